In the Daily Incentive dialog, nothing shows which list a report button obeys. Both waiter reports follow only the waiter list and the menu item report follows only the menu list, but the captions stay the same whatever is chosen. Someone who picks a waiter and then presses "by Menu Item/Waiter" gets a report that ignores that waiter, without any hint. Each report button should name the current choice of the list it follows, as soon as that choice changes, and return to its plain caption when the choice is cleared. A long name must still fit the button.

The dialog has two lists and three report buttons, and the rule that connects them exists only in the click handlers. summaryClick passes chosen(m_waiters) to the summary. detailClick takes m_waiters for ByWaiter and m_items for ByItem, and its comment says outright that the other list is ignored. None of this reaches the person at the screen, because the captions come from fixed strings in the buttons table and nothing reacts when a list changes.

The case that misleads is a choice in the list that the pressed button does not read. Suppose the waiter list stands on "Lea" and the menu list still stands on its first line. Pressing ItemBut runs detailClick(IncentiveDetail::ByItem), which reads m_items, gets an empty string and builds the report for every item. The button says "by Menu Item/Waiter", so it is reasonable to expect Lea's records only. The report is correct by the program's rule, but the dialog never states that rule.

I considered making the reports honour both lists, but DailyIncentiveDetail takes a single name, `only`, which means one waiter or one item depending on the order. Combining the filters would therefore change the report code and its results, which is a different job. Disabling a button when the other list holds a choice would block reports that people can run today. Showing the effective filter on the button leaves every report as it is and removes the guesswork.

I put the choice in the caption and not in a tooltip. The program has a touch mode, and a tooltip needs a pointer resting on the button, so it would be missed by the people who need it. The buttons are 388 wide in design coordinates, which leaves room for a name after captions of this length.

The table is the natural place for the connection between button and list. Each row already holds the name, caption, position and handler of a button, so I give the struct a filter pointer with a null default. SummaryBut and DetailBut get m_waiters, ItemBut gets m_items, and BackBut needs no value because it has no report. This repeats knowledge that the handlers hold, so the comments in summaryClick and detailClick point to the matching rows. Deriving both from one source would need a wider rearrangement of the public click functions, which I do not think is worth it for three buttons.

For a row with a filter, the loop connects the list's currentIndexChanged signal to a lambda that sets the caption again. The lambda captures the button, the list and the plain caption by value, since the table is local to the constructor. The button is the context object of the connection, so the connection ends with it. I select the int signature through QOverload, which is valid whether or not the signal has a second overload. The caption is always rebuilt from the plain text and never from the current one, so repeated choices cannot pile up.

The text comes from chosen(), the same function the reports use, so the caption and the dataset cannot disagree about what counts as no choice. It returns an empty string at index 0, and then the helper returns the plain caption. With "Lea" at index 1 of the waiter list, the present captions remain "by Waiter (Summary)" and "by Waiter (Detail)". Under the new lines they become "by Waiter (Summary): Lea" and "by Waiter (Detail): Lea", while "by Menu Item/Waiter" keeps its plain text, which is exactly the hint that is missing. Setting the list back to index 0 restores both plain captions.

Names come from data, so two details need care. A long name could run past the edge of the button, so the helper elides the whole text on the right to the button's width less 24 pixels, which is 364 for a 388-wide button. MakeButton receives the rectangle and probably applies it at once, so that width should be known by then. The full name can still be read in the list. The second detail is the ampersand, which QPushButton takes as a shortcut marker. An item called "Fish & Chips" would lose the character, so I double it, and I do so after eliding so that the measured text is the text that is painted.

When the dialog opens, both lists stand on their first line and the captions are the same strings as today, so no initial update is needed. If a list holds only that line, its choice cannot change and the plain captions stay. Code that finds a button by its caption after making a choice would notice the difference. The object names are unchanged, and I expect tests to use those, but that still has to be checked.

A test should choose a waiter in WaiterBox and check that SummaryBut and DetailBut end with the name while ItemBut is unchanged, then do the reverse with MenuBox. It should return each list to index 0 and expect the plain captions. It should also use a name with an ampersand and expect it doubled in the button's text, and a very long name whose caption ends in an ellipsis. BackBut should read "Back" throughout.

@@ -41,6 +41,23 @@
     return list;
 }
 
+// Space kept free between a report button's caption and its left and right edges together.
+constexpr int CaptionPadding = 24;
+
+// The caption of a report button: the plain caption while its list holds no choice, otherwise the caption
+// followed by the choice, as in "by Waiter (Detail): Lea". A text too long for the button ends in an
+// ellipsis.
+QString ReportCaption(const QPushButton* button, const QString& caption, const QString& choice) {
+    if (choice.isEmpty())
+        return caption;
+    const QString full = caption + QStringLiteral(": ") + choice;
+    QString shown =
+        button->fontMetrics().elidedText(full, Qt::ElideRight, button->width() - CaptionPadding);
+    // A single "&" in a name would be taken as a shortcut marker and not be drawn.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
 } // namespace
 
 DailyIncentivePanel::DailyIncentivePanel(Database& db, ProgramState& state, Prompter& prompter,
@@ -68,13 +85,17 @@
         // The handler is stored as a std::function, so that one table can hold lambdas calling
         // different members, some with arguments.
         std::function<void()> handler;
+        // The list that the handler's report filters on; the caption shows its choice. Null for a button
+        // without a report.
+        const QComboBox* filter = nullptr;
     };
     const Button buttons[] = {
-        {"SummaryBut", "by Waiter (Summary)", QRect(16, 136, 388, 40), [this] { summaryClick(); }},
+        {"SummaryBut", "by Waiter (Summary)", QRect(16, 136, 388, 40), [this] { summaryClick(); },
+         m_waiters},
         {"DetailBut", "by Waiter (Detail)", QRect(16, 182, 388, 40),
-         [this] { detailClick(IncentiveDetail::ByWaiter); }},
+         [this] { detailClick(IncentiveDetail::ByWaiter); }, m_waiters},
         {"ItemBut", "by Menu Item/Waiter", QRect(16, 228, 388, 40),
-         [this] { detailClick(IncentiveDetail::ByItem); }},
+         [this] { detailClick(IncentiveDetail::ByItem); }, m_items},
         {"BackBut", "Back", QRect(294, 280, 110, 40), [this] { reject(); }},
     };
     for (const Button& b : buttons) {
@@ -83,24 +104,34 @@
         // With autoDefault off, a focused button does not become the dialog's default, so pressing
         // Enter does not run a report.
         button->setAutoDefault(false);
+        // Both lists start on their "Select ..." line, so the plain caption is right until one changes.
+        if (b.filter) {
+            connect(b.filter, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                    [button, filter = b.filter, caption = QString::fromLatin1(b.caption)] {
+                        button->setText(ReportCaption(button, caption, chosen(filter)));
+                    });
+        }
         // Each click runs its handler inside RunGuarded with the dialog's prompter.
         connect(button, &QPushButton::clicked, this, [this, h = b.handler] { RunGuarded(m_prompter, h); });
     }
 }
 
 // Index 0 is the "Select ..." line and gives an empty string, meaning everyone. Index 2, for
-// example, gives the second waiter or item loaded.
+// example, gives the second waiter or item loaded. The reports and the captions of their buttons both go
+// by this.
 QString DailyIncentivePanel::chosen(const QComboBox* list) {
     return list->currentIndex() > 0 ? list->currentText() : QString();
 }
 
 void DailyIncentivePanel::summaryClick() {
-    // The summary filters on the waiter list only, whatever the menu list shows.
+    // The summary filters on the waiter list only, whatever the menu list shows. SummaryBut has the same
+    // list as its filter in the constructor's table.
     preview(IncentiveTemplate, DailyIncentiveSummary(m_db, m_clock, chosen(m_waiters)));
 }
 
 void DailyIncentivePanel::detailClick(IncentiveDetail order) {
     // ByWaiter filters on the waiter list and ByItem on the menu list; the other list is ignored.
+    // DetailBut and ItemBut have the same lists as their filters in the constructor's table.
     const QString only = chosen(order == IncentiveDetail::ByWaiter ? m_waiters : m_items);
     preview(DailyIncentiveTemplate, DailyIncentiveDetail(m_db, order, only));
 }
